The two frame benchmarks in this program can't be set side by side on their worst frames. The on-disk one reports its longest frame but not whether a save was involved, and the in-memory one reports no worst frame. If the shop happens to save nothing during a run, the on-disk result looks just like one that measured saves.

Have both benchmarks report the longest frame, how many frames saved, and the longest frame that saved. Keep the existing `worst_frame_ms` counter name and meaning. A slight bookkeeping cost per frame is acceptable.

The comment at the top of the program says the on-disk set comes with the worst frame and the worst frame that saved, against the same frames in memory. The Google benchmarks deliver only part of that. `BM_GamePlayFrameFiveCustomersDataOnDisk` keeps a local `worst` and publishes it as `worst_frame_ms`, while `BM_GamePlayFrameFiveCustomers` runs `Drive()` and `Frame()` and publishes no counter at all. A slow worst frame on disk therefore has no in-memory figure beside it.

The bigger gap is that nothing says whether a save took place. The on-disk benchmark exists because every save is written, synced and renamed there, yet its loop never looks at the store while it runs. If customers stop taking goods for the length of a run, which is probably possible once shelves run low, the benchmark measures ordinary frames and its output looks the same as a run full of saves. A count of the frames that saved makes that case obvious.

The program already has a way to tell. `StoreShop::Run` reads `PreferencesStore::Current().commits()` before each frame and treats a changed value afterwards as a frame that handed a save to the writer. I use the same test, with the first read after `Drive()`, so that a saving frame means the same thing in the counters as in the `Split` figures. Calling `Run` from the benchmark loop is not a good substitute: it drives a whole stretch of simulated seconds and turns on the engine's timing split, whereas a benchmark iteration here is one frame.

Both loops need the same bookkeeping, so I put it in a small struct, `FrameWatch`. Its `Frame()` runs one engine frame and records how long it took, and its `Report()` writes the counters. Copying the clock and commit reads into each benchmark would also work, but then the two sets of numbers could drift apart in what they measure, and comparing them is the whole purpose. Each benchmark creates its own `FrameWatch` inside the function, so every call that Google Benchmark makes starts from zero.

Suppose a run on disk has three frames: 0.4 ms, 3.1 ms, and 1.2 ms, and only the last one moves `commits()`, from 7 to 8. At present the output has `worst_frame_ms` at 3.1, and a reader would naturally blame the disk. With `FrameWatch` it still has 3.1, but also `saving_frames` at 1 and `worst_saving_frame_ms` at 1.2, which shows that the slow frame was not one that handed over a save. The same three frames in memory give no counter today and give the same three counters afterwards.

If no frame in the run moves `commits()`, `saving_frames` is 0 and `worst_saving_frame_ms` stays at 0 as well. I publish the zero rather than leave the counter out, so both benchmarks always have the same columns, and the comment on the struct says what the zero means. The comparison is for inequality, not for a larger value, and both reads happen around a single frame. Switching the data folder before the loop therefore cannot be mistaken for a save, whatever value the newly opened store starts from.

There is a cost to accept. The in-memory benchmark gains two clock reads and two `commits()` reads per iteration inside the measured time; the on-disk one already pays for the clock and gains only the `commits()` reads. Against a whole engine frame this is probably negligible, and it makes the two loops do equal work. `Drive()` stays outside the worst-frame timing, as it is now on disk, though it still counts towards the benchmark's mean.

The counters are set after the loop and, on disk, before the data folder moves back to memory, as `worst_frame_ms` is today. The top comment gains a sentence about them, and `<cstdint>` comes in for the commit count. A check should confirm that both benchmarks show all three counters, that `worst_saving_frame_ms` never exceeds `worst_frame_ms`, and that it is 0 when `saving_frames` is 0. Exact times depend on the machine and should not be pinned.

@@ -4,13 +4,16 @@
 // standing empty, paired in alternating rounds (median of the rounds' ratios). The shop saves as
 // it goes; the main figures keep the data folder in memory, and a second set runs the same shop
 // with its data folder on a real disk (the build folder), with the worst frame and the worst frame
-// that saved, against the same frames in memory. The shop and its driver are bench/store_shop.h.
+// that saved, against the same frames in memory. Both Google benchmarks carry these as counters
+// too, with the number of frames that saved: a run with saving_frames at 0 says nothing about the
+// cost of saving. The shop and its driver are bench/store_shop.h.
 // Run it pinned to one core:
 //     taskset -c 0 build/release/bench/bench_store_gameplay
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +29,40 @@
 constexpr int kCustomers = 5;
 StoreShop g_shop;
 
+// The longest frame of one benchmark run, and the longest of the frames that handed a save to the
+// writer thread (0 when none did), counted as StoreShop::Run counts them.
+struct FrameWatch {
+    double worst = 0, worstSaving = 0; // seconds
+    int saving = 0;
+
+    // Runs one engine frame and times it.
+    void Frame() {
+        const std::uint64_t commits = engine::PreferencesStore::Current().commits();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::Engine::Get().Frame();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, took);
+        if (engine::PreferencesStore::Current().commits() != commits) {
+            ++saving;
+            worstSaving = std::max(worstSaving, took);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst * 1e3;
+        state.counters["saving_frames"] = saving;
+        state.counters["worst_saving_frame_ms"] = worstSaving * 1e3;
+    }
+};
+
 void BM_GamePlayFrameFiveCustomers(benchmark::State& state) {
+    FrameWatch watch;
     for (auto _ : state) {
         g_shop.Drive();
-        engine::Engine::Get().Frame();
+        watch.Frame();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_GamePlayFrameFiveCustomers)->Unit(benchmark::kMicrosecond);
 
@@ -40,15 +72,12 @@
     const std::string memory =
         engine::PreferencesStore::Current().path().parent_path().string();
     StoreShop::UseDataFolder(StoreShop::DiskFolder());
-    double worst = 0;
+    FrameWatch watch;
     for (auto _ : state) {
         g_shop.Drive();
-        auto t0 = std::chrono::steady_clock::now();
-        engine::Engine::Get().Frame();
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        watch.Frame();
     }
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    watch.Report(state);
     StoreShop::UseDataFolder(memory);
 }
 BENCHMARK(BM_GamePlayFrameFiveCustomersDataOnDisk)->Unit(benchmark::kMicrosecond);
